The zone drawing tests compare sizes and the downwind order of the roof strips, but they do not check that the zones fit together. A zone drawn at the right size in the wrong place across the plan, over its neighbour or beside a bare strip, can pass unnoticed, and an engineer would then read a load off the wrong part of the building. The tests should confirm that the outlined zones cover their face without gap or overlap: for flat, gable and mono roofs in the four wind directions, where a zone is left out, and where an elevation draws its zones whole.

The drawings exist so that a reader can find a zone on the building, which makes a zone's position as important as its size. The position checks in the roof plan test compare only `y`: `rects[2]`, `rects[3]`, `rects[4]` and `rects[5]` must follow each other downwards. Those checks do not read `x`, and they do not say that one strip begins where the strip before it ends.

Take `Rb` in the worked building at 10 px per metre. It is 20 m wide and lies between two `Ra` corners that are 10 m wide each. If `RenderFace` placed `Rb` at the left corner's `x`, the ordering checks would give the same answer as today, because `y` would not move. With the new lines, `rects[2].x` is expected 100 px to the right of the first corner, so a difference of 0 px fails.

I want a general statement instead of a list of coordinates: the rectangles fill the face. The origin of a drawing depends on the margins kept for labels and dimensions, and a test should not fix those. So `ExpectCovered` takes the bounding box of the rectangles and compares its size with `face.width` and `face.height` in pixels, wherever the drawing begins.

A bounding box is not enough, because rectangles can span the face and still overlap or leave a hole. A sum of areas alone is not enough either. In the misplaced `Rb` example the six areas still add up to 120000 px², which is exactly 400 × 300, although `Rb` covers one corner and leaves a hole elsewhere. The helper therefore checks each pair for overlap first. Once no two rectangles overlap and all of them lie within the face's box, a correct total area means that nothing is left bare.

The written coordinates may be rounded, and I still have to check to how many decimals. Two touching edges can then differ slightly, so positions get a tolerance of 0.2 px through `kPixelRounding`. That is small against the strips in these tests, the thinnest of which is 25 px. I draw at 10 px per metre, where the zone sizes of these buildings are whole pixels, so the area can be compared to within 1 px².

Coverage does not say which zone is where, since `Rb` and a corner could be swapped and still fill the strip. For this reason the roof plan test also places `Rb` directly between the two corners. I take the corners' `x` values through `std::minmax`, so the check does not depend on which corner is written first. This needs `<algorithm>`, as do the minimum and maximum calls in the helper.

The left-out case has the same weakness in another form. The building with D = 5 is used only for its side wall, where one rectangle of 5 × 60 m is expected. The same building also leaves zones out on the roof, and the lines there do not examine the plan. With the wind on B, E/10 is 4 m and half the depth is 2.5 m, so `Rc` has no room before the middle, and `Rd` would run past the leeward edge, which leaves no room for `Re`.

The interface of the zone layout says that `Ra` and `Rb` then reach the ridge line and that `Rd` reaches the leeward edge. The plan should therefore hold `Ra`, `Rb` and `Rd`, each 2.5 m deep, which is 25 px in the drawing. Today a plan that drew the strip at 4 m and let it run under `Rd` would pass this test, because the checks stop at the side wall. With the new lines the 40 px height fails against 25 px, and the overlap fails as well.

The roof kinds deserve a test of their own, because they lay the plan out differently. A single-slope roof met against its high or low side has only `Ra`, `Rb` and `Rc`, where `Rc` is all the rest, while along the high side it is laid out like a flat roof. I loop over flat, gable and mono roofs and over the four directions, and require four faces each time, so that the loop cannot pass by drawing nothing. The trace names the roof, the windward façade and the face's title, so a failure can be located.

The same test pins the side wall's order. `Sa` begins at the windward corner and is E/5 wide, which is 80 px for E = 40 m and 60 px for E = 30 m, and `Sb` follows it. If the two were swapped, the wall would still be covered, so this also needs a check besides coverage. I compute the expected width from `d.edgeDistance`, which holds in all four directions.

In the test with many heights, the size of the SVG is checked against 600 px, but that says nothing about whether the zones drawn whole still fill the wall. I add the coverage check there when `c.whole` is true. I leave the three-height case out of that check, because whether each band is written as an outlined rectangle of its own still has to be confirmed, and the test should not rest on a guess.

The existing checks keep their values and their order, and the program itself does not change. The comment at the top of the file should also say that the zones cover their face, since that becomes part of what these tests establish. If a new check fails later, the drawing or the layout has probably moved a zone, and the overlap message gives the two rectangle indices to look at.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The drawings of the zone summary: to scale, every zone outlined, named and filled by its
-// governing value, dimensions marked, nothing Qt SVG would drop; and the report's sections.
+// The drawings of the zone summary: to scale, the zones covering their face, every zone outlined,
+// named and filled by its governing value, dimensions marked, nothing Qt SVG would drop; and the
+// report's sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +56,34 @@
                      std::stod((*it)[4]), (*it)[5]});
   }
   return rects;
+}
+
+constexpr double kPixelRounding = 0.2;  // px: positions may be rounded when written
+
+// Expects the zones of `face`, drawn at `metre` pixels to the metre, to cover it: none over
+// another and no part of the face left bare.
+void ExpectCovered(const sheet::drawing::Face& face, double metre) {
+  const std::vector<SvgRect> rects = RectsOf(sheet::drawing::RenderFace(face, metre, 1.0));
+  ASSERT_FALSE(rects.empty());
+  double left = rects[0].x, top = rects[0].y, right = left, bottom = top, area = 0.0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const SvgRect& a = rects[i];
+    left = std::min(left, a.x);
+    top = std::min(top, a.y);
+    right = std::max(right, a.x + a.width);
+    bottom = std::max(bottom, a.y + a.height);
+    area += a.width * a.height;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SvgRect& b = rects[j];
+      const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+      const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+      EXPECT_TRUE(across < kPixelRounding || down < kPixelRounding) << i << " over " << j;
+    }
+  }
+  EXPECT_NEAR(right - left, face.width * metre, kPixelRounding);
+  EXPECT_NEAR(bottom - top, face.height * metre, kPixelRounding);
+  // Without an overlap the areas add up to the face's only when nothing is left bare.
+  EXPECT_NEAR(area, face.width * metre * face.height * metre, 1.0);
 }
 
 TEST_F(ZoneDrawing, TheRoofPlanIsToScaleWithEveryZoneNamedFilledAndDimensioned) {
@@ -82,6 +112,11 @@
   EXPECT_LT(rects[2].y, rects[3].y);
   EXPECT_LT(rects[3].y, rects[4].y);
   EXPECT_LT(rects[4].y, rects[5].y);
+  // Along the windward edge: Rb between Ra's two corners.
+  const auto [firstCorner, lastCorner] = std::minmax({rects[0].x, rects[1].x});
+  EXPECT_NEAR(rects[2].x, firstCorner + 10 * metre, kPixelRounding);
+  EXPECT_NEAR(lastCorner, rects[2].x + 20 * metre, kPixelRounding);
+  ExpectCovered(roof, metre);
   // Each zone filled by its panels' governing value: Ra the darkest, Rd and Re alike.
   EXPECT_EQ(rects[0].fill, sheet::drawing::FillOf(-2.104, scale));
   EXPECT_EQ(rects[2].fill, sheet::drawing::FillOf(-1.913, scale));
@@ -108,7 +143,8 @@
 }
 
 TEST_F(ZoneDrawing, ALeftOutZoneIsNotDrawnAndItsNeighbourTakesTheFace) {
-  // D = 5: with the wind on B, E/5 = 8 ≥ 5, so Sa takes the whole side wall.
+  // D = 5: with the wind on B, E/5 = 8 ≥ 5, so Sa takes the whole side wall. On the roof E/10 = 4
+  // ≥ 5/2, so Ra and Rb reach the middle, Rd the leeward edge, and Rc and Re have no room.
   const sheet::Sheet sheet = SheetOf({"-c", "C", "-w", "0.45", "--zones", "--building-height", "60",
                                       "--width", "40", "--depth", "5"});
   const sheet::ZoneSummary& s = *sheet.summary;
@@ -120,6 +156,41 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_DOUBLE_EQ(rects[0].width, 5 * 2.0);
   EXPECT_DOUBLE_EQ(rects[0].height, 60 * 2.0);
+  const sheet::drawing::Face& roof = faces[0];
+  std::vector<std::string> names;
+  for (const sheet::drawing::DrawnZone& zone : roof.zones) names.push_back(zone.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ra", "Rb", "Rd"}));
+  for (const SvgRect& r : RectsOf(sheet::drawing::RenderFace(roof, 10.0, 1.0))) {
+    EXPECT_DOUBLE_EQ(r.height, 2.5 * 10.0);
+  }
+  for (const sheet::drawing::Face& face : faces) {
+    SCOPED_TRACE(face.title);
+    ExpectCovered(face, 10.0);
+  }
+}
+
+TEST_F(ZoneDrawing, TheZonesCoverTheirFaceUnderEachRoofAndWindDirection) {
+  for (const Args& roof : {Args{"--roof", "flat"}, Args{"--roof", "gable", "--slope", "20"},
+                           Args{"--roof", "mono", "--slope", "20"}}) {
+    Args args = kWorkedBuilding;
+    args.insert(args.end(), roof.begin(), roof.end());
+    const sheet::Sheet sheet = SheetOf(args);
+    const sheet::ZoneSummary& s = *sheet.summary;
+    for (const calc::code2012::DirectionZones& d : s.zones.directions) {
+      SCOPED_TRACE(roof[1] + " roof, wind on " + calc::code2012::FacadeId(d.windward));
+      const std::vector<sheet::drawing::Face> faces = sheet::drawing::FacesOf(s, d);
+      ASSERT_EQ(faces.size(), 4u);
+      for (const sheet::drawing::Face& face : faces) {
+        SCOPED_TRACE(face.title);
+        ExpectCovered(face, 10.0);
+      }
+      // The side wall: Sa, E/5 wide, from the windward corner, then Sb.
+      const std::vector<SvgRect> side = RectsOf(sheet::drawing::RenderFace(faces[2], 10.0, 1.0));
+      ASSERT_EQ(side.size(), 2u);
+      EXPECT_DOUBLE_EQ(side[0].width, d.edgeDistance / 5 * 10.0);
+      EXPECT_LT(side[0].x, side[1].x);
+    }
+  }
 }
 
 // An elevation 250 px tall cannot label a band for each of many heights: their labels beside it
@@ -178,6 +249,7 @@
         }();
         ASSERT_FALSE(size.empty());
         EXPECT_LT(std::stod(size[1]), 600.0);
+        if (c.whole) ExpectCovered(face, 10.0);
       }
     }
   }
